The hand-over test claims that addresses, names and sizes follow the order of the share, but its papers are always tapped in that same order. A viewer that listed them in the order of the taps would pass as well. The download step of these tests is also fixed to the second and fourth papers, so no other choice can be tried through it. Please let a test choose which papers it downloads and in what order it taps them. Then cover papers tapped against the share order, a single paper, and a paper deselected again before Done.

The helper `downloadTwo` opens the select page, taps "Paper 2.txt", then "Paper 4.txt", then "Done". Both names are written into its body and its only parameter is the share. A test that goes through it therefore always gets the same two papers, tapped in the same sequence.

That matters most for `HandsOverAddressesNamesAndSizesInTheOrderOfTheShare`. Its name promises the order of the share, and its expected extras list "Paper 2.txt" before "Paper 4.txt". The taps happen in exactly that sequence too, so share order and tap order coincide. The test cannot tell which of the two the viewer follows.

An example makes the gap concrete. Suppose a viewer appended each file to its request as it was tapped. With the present taps it would send the names "Paper 2.txt", "Paper 4.txt" and the sizes "200", "400", which equals `expected`, and the test would pass. If "Paper 4.txt" is tapped first, the same viewer sends "Paper 4.txt", "Paper 2.txt" and "400", "200". The expected lists stay as they were, so the comparison fails, as it should.

The cause is the fixed pair in the helper, so that is where I want to start. I replace `downloadTwo` with `download`, which takes the share and a `Words` list of names, and taps them in the order of that list. The three tests that used the old helper pass "Paper 2.txt" and "Paper 4.txt" in that order, so their taps stay the same. I prefer one helper with a list to a second helper for the reversed pair, because the single-paper case would otherwise need a third one.

While the helper is being reworked, I let it wait for the title before it taps "Done". The title it expects is the number of names followed by " selected", so two names give "2 selected" and one name gives "1 selected". If a tap gets lost, the failure then appears at the selection itself and not later as a puzzling hand-over. The helper still does not wait for the download, and its comment continues to leave the toast and the hand-over to the callers.

This title check assumes that each name in the list is given once. A name given twice would select the paper and deselect it again, while `names.size()` would count it twice. I could track the selection inside the helper, but that would put a small model of the page into test support code. The deselecting case is clearer when its taps are spelled out in the test, so `download` stays simple.

Several tests now need the full list of expected extras, and `Extras` is compared in content and in order. Copying the nine entries into each test would make them drift apart. I move the list into the fixture as `extrasFor`, which takes the share, the positions of the papers and their sizes. It builds the addresses with `addressOf` from the positions, and the names as "Paper " plus the position plus one. The other entries, such as `token`, `sender` and `wifi_check`, keep their present values.

The sizes remain literals at the call. The present lines state 200 for the second paper and 400 for the fourth, and those two numbers are what I can rely on. `papers` makes each file a little larger than the one before, which suggests 300 for the third, but I do not want an expectation to rest on that guess. For the same reason the new hand-over checks name only the second and fourth papers.

For the existing hand-over test the result is the same comparison as before. With positions 1 and 3 and the sizes "200" and "400", `extrasFor` yields the two addresses for files 1 and 3, the names "Paper 2.txt" and "Paper 4.txt", and the remaining entries in their old sequence. The checks of the application and the operation stay in that test, since one place is enough for them.

The first new test taps "Paper 4.txt" and then "Paper 2.txt", and expects the extras for positions 1 and 3. This is the one that gives the word order its meaning. It rests on the behaviour that the existing test already states in its name and in its comment. I expect the viewer to follow the share here, and a failure would mean that the stated promise does not hold.

The second new test downloads "Paper 4.txt" alone. The comment on `Extras` says that a text is a list of one, so a request for one file should compare equal to lists with one element: one address, one name and the size "400". I also check the stored content against `files[3]`, that the folder holds one file, and that one cell is marked as downloaded. I do not check the toast, because its wording for a single file is not something I can derive from "2 files downloaded". Waiting for the cell to say "downloaded" serves the same purpose.

The third new test covers a change of mind. It selects the second and third papers, taps the third again, adds the fourth and confirms. The title should go from "2 selected" to "1 selected" and back to "2 selected", and I wait at each of these points so that a repeated tap on the same cell is not sent too early. A viewer that kept a stale entry for the third paper would send three names and fail against the extras for positions 1 and 3. The test then also looks at the toast, the folder count of two and the third cell, which has to remain "not downloaded".

The fixture now uses `std::string`, `std::to_string` and `std::vector` by name. The headers behind `DownloadPage.h` bring `<string>` and `<vector>` in already, but I include both directly, so that this code does not depend on what another header happens to include. No other file has to change, because the fixture is local to this one and sits in an unnamed namespace.

One limit remains from before. The assertions in `download` end only the helper, not the test that calls it, just as in `downloadTwo`. A test whose selection fails therefore goes on and reports further failures from its own checks. That is noisy but never hides a fault, so I leave it alone. What should be pinned down is the tap order, the single file and the deselected file, and each of these has a test of its own, so a failure points directly at the behaviour that broke.

@@ -1,6 +1,8 @@
 // From the received share over the select page to the files on the phone.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DownloadPage.h"
 
@@ -24,13 +26,36 @@
     return thePhone().share(*files);
   }
 
-  // Selects the second and fourth papers and confirms without waiting for the result; callers
-  // check the toast or the hand-over themselves.
-  static void downloadTwo(const Share& share) {
+  // Taps the named papers in the order given, each name once, and confirms when the title counts
+  // them all. Does not wait for the result; callers check the toast or the hand-over themselves.
+  static void download(const Share& share, const Words& names) {
     ASSERT_TRUE(selectFrom(share));
-    ASSERT_TRUE(tap("Paper 2.txt"));
-    ASSERT_TRUE(tap("Paper 4.txt"));
+    for (const std::string& name : names) {
+      ASSERT_TRUE(tap(name));
+    }
+    ASSERT_TRUE(titleIs(std::to_string(names.size()) + " selected"));
     ASSERT_TRUE(tap("Done"));
+  }
+
+  // The extras expected when the papers at these positions of the share are handed over. Positions
+  // count from 0, so that 1 is Paper 2; the sizes belong to the positions in the same order.
+  static Extras extrasFor(const Share& share, const std::vector<int>& positions,
+                          const Words& sizes) {
+    Words urls;
+    Words names;
+    for (const int position : positions) {
+      urls.push_back(addressOf(share, "file", position));
+      names.push_back("Paper " + std::to_string(position + 1) + ".txt");
+    }
+    return {{"remoteShare", {"download"}},
+            {"url", urls},
+            {"name", names},
+            {"size", sizes},
+            {"token", {share.token}},
+            {"sender", {kSender}},
+            {"sender_icon", {" "}},
+            {"all_downloaded", {"0"}},
+            {"wifi_check", {"0"}}};
   }
 };
 
@@ -60,7 +85,7 @@
 
 TEST_F(SelectAndDownload, BringsExactlyTheSelectedFilesByteForByteAndMarksTheirCells) {
   Words files;
-  downloadTwo(shareOfFive(&files));
+  download(shareOfFive(&files), {"Paper 2.txt", "Paper 4.txt"});
   ASSERT_TRUE(saysNow("2 files downloaded"));
   EXPECT_EQ(contentOf(stored("Paper 2.txt")), contentOf(files[1]));
   EXPECT_EQ(contentOf(stored("Paper 4.txt")), contentOf(files[3]));
@@ -76,22 +101,51 @@
 TEST_F(SelectAndDownload, HandsOverAddressesNamesAndSizesInTheOrderOfTheShare) {
   Words files;
   const Share share = shareOfFive(&files);
-  downloadTwo(share);
+  download(share, {"Paper 2.txt", "Paper 4.txt"});
   const HandOver request = handedOver();
   EXPECT_EQ(request.application, kDownloads);
   EXPECT_EQ(request.operation, "http://tizen.org/appcontrol/operation/view");
   // Extras must match in content and in order; url, name and size list only the two selected
   // papers, in share order, with the sizes 200 and 400 expected for the second and fourth.
-  const Extras expected = {{"remoteShare", {"download"}},
-                           {"url", {addressOf(share, "file", 1), addressOf(share, "file", 3)}},
-                           {"name", {"Paper 2.txt", "Paper 4.txt"}},
-                           {"size", {"200", "400"}},
-                           {"token", {share.token}},
-                           {"sender", {kSender}},
-                           {"sender_icon", {" "}},
-                           {"all_downloaded", {"0"}},
-                           {"wifi_check", {"0"}}};
-  EXPECT_EQ(request.extras, expected);
+  EXPECT_EQ(request.extras, extrasFor(share, {1, 3}, {"200", "400"}));
+}
+
+// The taps run against the order of the share, so that the two orders cannot be confused.
+TEST_F(SelectAndDownload, HandsOverInTheOrderOfTheShareWhenTappedInAnother) {
+  Words files;
+  const Share share = shareOfFive(&files);
+  download(share, {"Paper 4.txt", "Paper 2.txt"});
+  EXPECT_EQ(handedOver().extras, extrasFor(share, {1, 3}, {"200", "400"}));
+}
+
+TEST_F(SelectAndDownload, HandsOverASingleFileInTheSameForm) {
+  Words files;
+  const Share share = shareOfFive(&files);
+  download(share, {"Paper 4.txt"});
+  EXPECT_EQ(handedOver().extras, extrasFor(share, {3}, {"400"}));
+  ASSERT_TRUE(cellIs("Paper 4.txt", "downloaded"));
+  EXPECT_EQ(contentOf(stored("Paper 4.txt")), contentOf(files[3]));
+  EXPECT_EQ(filesIn(kFolder), 1u);
+  EXPECT_TRUE(downloadedCellsAre(1));
+}
+
+TEST_F(SelectAndDownload, LeavesOutAFileThatIsDeselectedBeforeDone) {
+  Words files;
+  const Share share = shareOfFive(&files);
+  ASSERT_TRUE(selectFrom(share));
+  ASSERT_TRUE(tap("Paper 2.txt"));
+  ASSERT_TRUE(tap("Paper 3.txt"));
+  ASSERT_TRUE(titleIs("2 selected"));
+  // The second tap on Paper 3 takes it back; nothing of it may reach the hand-over.
+  ASSERT_TRUE(tap("Paper 3.txt"));
+  ASSERT_TRUE(titleIs("1 selected"));
+  ASSERT_TRUE(tap("Paper 4.txt"));
+  ASSERT_TRUE(titleIs("2 selected"));
+  ASSERT_TRUE(tap("Done"));
+  EXPECT_EQ(handedOver().extras, extrasFor(share, {1, 3}, {"200", "400"}));
+  ASSERT_TRUE(saysNow("2 files downloaded"));
+  EXPECT_EQ(filesIn(kFolder), 2u);
+  EXPECT_TRUE(cellIs("Paper 3.txt", "not downloaded"));
 }
 
 TEST_F(SelectAndDownload, RecordsEntryCountKindsAndSize) {
@@ -133,7 +187,7 @@
 TEST_F(SelectAndDownload, RemembersWhatIsDownloadedAndDownloadsItAgain) {
   Words files;
   const Share share = shareOfFive(&files);
-  downloadTwo(share);
+  download(share, {"Paper 2.txt", "Paper 4.txt"});
   ASSERT_TRUE(downloadedCellsAre(2));
   // Reopening the viewer must restore the downloaded marks from what it stored.
   thePhone().closeViewer();
